The store benchmark times single writes, lost waves and unchanged values, but the store has two more ways of writing that it never measures. A write can be deferred, which is meant to cost no sync of its own, and a whole save can be replaced in one call, as save import does. Please add figures for both, in time and syncs, each beside the ordinary way of making the same writes: counters deferred against prompt, and an import against the same keys set in one tick, for a normal and a large save. The existing figures should keep their meaning and labels.

The program calls four benches from `main`: single writes, lost waves twice, and unchanged writes. The comment at the top lists the same ground: single writes committed at once, the writes of a lost wave one by one and as one tick, and values written again unchanged. All of these go through the ordinary prompt path, with or without a transaction around it.

The store offers more than that. `Store::set` takes a `Durability`, and its header says that a `Deferred` value is in memory at once and joins the next commit made anyway, so it costs no sync of its own. `replaceAll` replaces every key in one transaction and is what save import uses. Both are statements about cost, and this program exists to put figures on such costs, yet neither path is exercised here.

A figure for a deferred write alone would say little, because its cost moves to the commit that carries it. I therefore measure groups: ten counter writes, then one prompt `setInt` on another key. The counter writes and the prompt write are sampled separately, so the output shows both what the deferred writes cost by themselves and whether the write that picks them up becomes dearer.

The comparison is the same sequence with the counters written as `Prompt`. Passing the durability to `benchCounters` keeps the two runs identical apart from that one argument, in the same way that `benchLostWaves` takes `batched`. In the first group the counter takes the values 1 to 10 and `benchValue` becomes 0; in the second group the counter goes from 11 to 20 and `benchValue` becomes 1. Every write changes its value, which matters because the store does not write an equal value again.

The present program gives no line at all for that first group. With the new bench, the deferred run should report 0 syncs for the ten counter writes and leave the commit to the `setInt` that follows. The prompt run should report about ten syncs for the same ten writes, since each of them must be durable before it returns. An occasional extra sync from a checkpoint is probable there, so I do not treat ten as exact.

For the counters' syncs I print the highest count over all groups and not the median. A median of 0 would hide a deferred write that syncs now and then, and that is precisely the fault worth seeing. `percentile` with `p` equal to 1 gives this directly: with 100 samples the index is 99, the last one after sorting. For the prompt write the median is the useful figure, because one checkpoint should not stand for the usual case.

One prompt write of -1 to `benchValue` goes in before the first group, so that the first samples do not include the first commit to a new file. Each group also ends with a prompt write, so no deferred counter is left over for the store's closing, where its cost would fall outside the figures.

For imports, `savedGame` builds the map that `replaceAll` takes: one record for each katana, the list, and two integers. With 23 katanas that makes 26 keys, and in round 0 `kcoin` is 10 and `lvTower` is 4. The record text is built from `n + round`, so a key should hold different text in each round and the store cannot skip it as unchanged. The list itself stays the same from round to round, as it would for a player who owns the same katanas.

The fair yardstick for `replaceAll` is the same keys set one after another inside a `Store::Transaction`, because that also ends in a single commit. Setting them one by one without a transaction would mostly repeat what the lost waves already show. I run both ways at two sizes, the 23 katanas used elsewhere and 2,000, since a cost that grows with the number of keys is hard to see in a save of 26. The map is built before the sample starts, so the time for making the strings stays out of it.

Failures need some care. `set` and `replaceAll` return false when the file refuses a commit, so the counter bench and the import through `replaceAll` count those and print them. Inside a transaction the commit happens in the destructor, which has no result to give. Printing a count of 0 for the tick variant would claim something that was never checked, so that line appears only for the `replaceAll` variant.

The new benches need the same measurement as `benchLostWaves`: read `syncs`, read the clock, do the work, then store both differences. Writing that out three more times would invite one copy to drift, for instance by reading the clock before some setup. I put it in a small `Samples` struct whose `take` runs a callable between the readings, and `benchLostWaves` uses it too. The order of the readings there stays as it is, and so do the printed labels.

The point to watch in that move is where the transaction ends. At present the `Store::Transaction` lives in the `if (batched)` block, so its commit happens before the sample is taken. Inside the callable it still lives in that block, and the callable returns before `take` reads the clock again, so the commit still belongs to both the time and the syncs. The call to `ownKatanas` stays outside `take`, so restoring the broken katanas remains uncounted.

Each run opens a database file with its own name, such as `deferred.db` or `import-23.db`, so no run inherits the keys or the log of another. All of them sit in the same folder, which `main` already removes at the end. The new calls come after `benchUnchangedWrites`, which leaves the existing sections of the output first and in their present order.

There is no pass or fail to pin down, because the program only prints figures. What I would check by reading a run is that the deferred counters show 0 syncs at most, that the prompt ones show roughly ten, and that the import and the tick cost a similar number of syncs at the same size. A test of the store itself could assert the first of these exactly, but that belongs with the store's own tests and not here.

@@ -1,7 +1,8 @@
 // Times the store's writes on a file in the temporary folder and counts the syncs they cost: single
 // writes committed at once, the writes of a lost wave (23 katanas owned, 15 broken) as the game makes
-// them, committed one by one and together as one tick, and values written again unchanged. Syncs
-// are counted by a thin SQLite VFS over the system's own. Prints figures only.
+// them, committed one by one and together as one tick, values written again unchanged, counters
+// written deferred and prompt, and a whole save imported in one call and set key by key in one tick.
+// Syncs are counted by a thin SQLite VFS over the system's own. Prints figures only.
 //   store_bench [writes]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
 constexpr int kWaveEnds = 40;
 constexpr int kOwnedKatanas = 23;
 constexpr int kBrokenKatanas = 15;
+constexpr int kCounterGroups = 100;
+constexpr int kCountersPerGroup = 10;
+constexpr int kImports = 20;
+// Far more than a player owns, to show how an import grows with the save.
+constexpr int kLargeSaveKatanas = 2000;
 
 // Runs on for the whole process and is not reset; only differences between two readings mean
 // anything.
@@ -143,6 +150,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The time and the syncs of each piece of work given to take. Whatever the work leaves to a
+// destructor inside it, such as a transaction's commit, is over before the second readings.
+struct Samples {
+  std::vector<double> times, counts;
+
+  template <typename Work>
+  void take(Work work) {
+    const long before = syncs;
+    const double start = nowMs();
+    work();
+    times.push_back(nowMs() - start);
+    counts.push_back(static_cast<double>(syncs - before));
+  }
+};
 
 // Rounds the position down: for 2,000 samples and p = 0.99, 0.99 * 1999 = 1979.01 picks index
 // 1979, and for 40 samples the median is index 19, the lower of the middle two.
@@ -225,28 +247,26 @@
 void benchLostWaves(const fs::path& folder, bool batched) {
   auto store = Store::open((folder / (batched ? "batched.db" : "at-once.db")).string());
   if (!store) return;
-  std::vector<double> samples, counts;
+  Samples samples;
   for (int round = 0; round < kWaveEnds; ++round) {
     // Restores what the last round broke, before the counter and clock are read, so that this
     // stays out of the figures.
     ownKatanas(*store);
-    const long before = syncs;
-    const double start = nowMs();
-    if (batched) {
-      // The transaction ends with this block, before the sample is taken, so its commit belongs to
-      // the time and the syncs.
-      Store::Transaction tick(*store);
-      loseWave(*store, round);
-    } else {
-      loseWave(*store, round);
-    }
-    samples.push_back(nowMs() - start);
-    counts.push_back(static_cast<double>(syncs - before));
+    samples.take([&] {
+      if (batched) {
+        // The transaction ends with this block, before the work returns, so its commit belongs to
+        // the time and the syncs.
+        Store::Transaction tick(*store);
+        loseWave(*store, round);
+      } else {
+        loseWave(*store, round);
+      }
+    });
   }
   std::printf("-- %d lost waves (%d katanas owned, %d broken), %s --\n", kWaveEnds, kOwnedKatanas,
               kBrokenKatanas, batched ? "committed together as one tick" : "each write committed at once");
-  printLine("wave end, median", percentile(samples, 0.5), "ms");
-  printLine("syncs per wave end, median", percentile(counts, 0.5), "");
+  printLine("wave end, median", percentile(samples.times, 0.5), "ms");
+  printLine("syncs per wave end, median", percentile(samples.counts, 0.5), "");
 }
 
 void benchUnchangedWrites(const fs::path& folder) {
@@ -258,6 +278,80 @@
   ownKatanas(*store);
   std::printf("-- the same %d records written again --\n", kOwnedKatanas + 1);
   printLine("syncs", static_cast<double>(syncs - before), "");
+}
+
+// Groups of counter writes, each group followed by one prompt write of another key. Deferred
+// counters should cost no sync themselves and reach the file with that prompt write.
+void benchCounters(const fs::path& folder, Store::Durability durability) {
+  const bool deferred = durability == Store::Durability::Deferred;
+  auto store = Store::open((folder / (deferred ? "deferred.db" : "prompt.db")).string());
+  if (!store) return;
+  // Keeps the first commit to a new file out of the figures.
+  store->setInt("benchValue", -1);
+  Samples counters, carriers;
+  int counter = 0;
+  int failed = 0;
+  for (int group = 0; group < kCounterGroups; ++group) {
+    counters.take([&] {
+      for (int i = 0; i < kCountersPerGroup; ++i) {
+        if (!store->set("benchCounter", ++counter, durability)) ++failed;
+      }
+    });
+    carriers.take([&] {
+      if (!store->setInt("benchValue", group)) ++failed;
+    });
+  }
+  std::printf("-- %d groups of %d counter writes and one prompt write, counters %s --\n", kCounterGroups,
+              kCountersPerGroup, deferred ? "deferred" : "prompt");
+  printLine("counter writes of a group, median", percentile(counters.times, 0.5), "ms");
+  // The highest count, because a median would hide a deferred write that syncs now and then.
+  printLine("syncs of a group's counter writes, most", percentile(counters.counts, 1), "");
+  printLine("prompt write after them, median", percentile(carriers.times, 0.5), "ms");
+  printLine("syncs of the prompt write, median", percentile(carriers.counts, 0.5), "");
+  printLine("writes that failed", failed, "");
+}
+
+// A save of katanas + 3 keys. The round changes every record and number, so that the store cannot
+// skip them as unchanged; only the list stays the same.
+std::map<std::string, StoredValue> savedGame(int katanas, int round) {
+  std::map<std::string, StoredValue> values;
+  std::string list;
+  for (int n = 1; n <= katanas; ++n) {
+    values["Kt" + std::to_string(n)] = katanaRecord(n + round);
+    list += (n > 1 ? "|Kt" : "Kt") + std::to_string(n);
+  }
+  values["kListID"] = list;
+  values["kcoin"] = 10 + round;
+  values["lvTower"] = 4 + round;
+  return values;
+}
+
+// whole: the save goes in through replaceAll, as an import does; otherwise the same keys are set
+// one after another in one transaction.
+void benchImports(const fs::path& folder, int katanas, bool whole) {
+  const std::string name = (whole ? "import-" : "tick-") + std::to_string(katanas) + ".db";
+  auto store = Store::open((folder / name).string());
+  if (!store) return;
+  Samples samples;
+  int failed = 0;
+  for (int round = 0; round < kImports; ++round) {
+    // Built before the counter and clock are read, so only the store's work is timed.
+    const auto values = savedGame(katanas, round);
+    samples.take([&] {
+      if (whole) {
+        if (!store->replaceAll(values)) ++failed;
+      } else {
+        Store::Transaction tick(*store);
+        for (const auto& [key, value] : values) store->set(key, value);
+      }
+    });
+  }
+  std::printf("-- %d saves of %d katanas, %s --\n", kImports, katanas,
+              whole ? "each imported in one call" : "each set key by key in one tick");
+  printLine("save, median", percentile(samples.times, 0.5), "ms");
+  printLine("syncs per save, median", percentile(samples.counts, 0.5), "");
+  // A transaction commits in its destructor and reports no failure, so there is no count for it.
+  if (whole) printLine("imports that failed", failed, "");
 }
 
 }  // namespace
@@ -274,6 +368,12 @@
   benchLostWaves(folder, false);
   benchLostWaves(folder, true);
   benchUnchangedWrites(folder);
+  benchCounters(folder, Store::Durability::Prompt);
+  benchCounters(folder, Store::Durability::Deferred);
+  for (const int katanas : {kOwnedKatanas, kLargeSaveKatanas}) {
+    benchImports(folder, katanas, false);
+    benchImports(folder, katanas, true);
+  }
   fs::remove_all(folder, ec);
   return 0;
 }
